The table of bad command lines in the zylview option tests is hard to read and to extend. Every row wraps its data in the same pair-building call and repeats a type name. The type of an argument list is written out in three places, and its short name only appears after two of them. The test body then reads its parameter through `first` and `second`, which say nothing about their meaning. Please tidy this so that a row holds only the arguments and the expected text. The same sixteen cases must run in the same order, with the same checks.

The parameterized test `zylViewBadOptions` takes a list of arguments and a piece of text that the printed message must contain. The test itself is sound, but its data is buried. Each of the sixteen rows is a `std::make_pair(Arguments{ ... }, "...")`, so the reader skips the same two names on every line before reaching the option being tested. Whoever adds a row has to copy that wrapping too.

The cause is that `::testing::Values` deduces the type of each argument separately. A bare braced list has no type to deduce, so each row must name its own. There is a second repetition: `std::vector<const char*>` is written in the signature of `Parse`, again in the base class of `zylViewBadOptions`, and a third time in the `Arguments` alias, which is declared just above the table and so is too late for the other two.

I will declare `Arguments` once, next to `Parse`, and use it in that signature. Above the fixture I will add an alias for the whole row, `BadCommandLine`, which is `std::pair<Arguments, const char*>`. The table then becomes a single `std::vector<BadCommandLine>` passed to `::testing::ValuesIn`. Since the vector states the element type once, each row can be plain nested braces.

A small struct with named members would be the obvious alternative, and it would read well in the test body. However, googletest knows how to print a pair and a vector, whereas a plain struct without a printer is shown as raw bytes when a case fails. I would then have to write a printer just to get back what the pair gives for free. Keeping the pair and unpacking it with a structured binding, `const auto& [arguments, message] = GetParam();`, gives the names without that cost. The language level allows it, because the options header already uses `std::optional`, which is C++17 as well.

Take the row for `--size 12`. At present it is `std::make_pair(Arguments{ "--size", "12" }, "WIDTHxHEIGHT")`, and the literal decays, so the result is a pair of a two-element vector and a `const char*`. Written as `{ { "--size", "12" }, "WIDTHxHEIGHT" }` inside the typed vector, it yields a pair of the same type with the same contents. `Parse` still receives the two arguments, and the test still looks for `WIDTHxHEIGHT` in what was printed.

The inner braces deserve some care, because two pointers could in principle also be taken as an iterator range by the vector's constructor. List initialization considers the `std::initializer_list` constructor first, and string literals convert to `const char*`, so `{ "--size", "12" }` is a list of two strings. The one-element rows work the same way: `{ { "--output" }, "--output" }` gives a vector holding one argument, plus the text to find. The commas inside the braces do not disturb `INSTANTIATE_TEST_SUITE_P` either, since they all sit within the parentheses of `ValuesIn`.

What gets run does not change. `ValuesIn` walks the vector from front to back and `Values` keeps its arguments in order, so the default numeric suffixes of the cases still run from 0 to 15 and still refer to the same command lines. The parameter type is identical, so failure output prints the parameter in the same way. `ValuesIn` copies the elements, so it does not matter that the vector is a temporary. `Parse` goes on taking its list by value, which matters because it inserts the program name at the front; the binding refers to the shared parameter, and that must not be modified.

No new test is needed, because the existing checks are exactly what has to survive: `Go` is false, `ExitCode` equals `zylViewBadArguments`, the expected text is found, and the first newline is the last character printed. I leave all four as they are, apart from the name `message` replacing `GetParam().second`. The comment above the table still holds, because each row is still a pair of arguments and a piece of the message.

@@ -17,8 +17,11 @@
   std::string Printed;
 };
 
+// What the user writes after the program's name.
+using Arguments = std::vector<const char*>;
+
 // The arguments are taken by value, so the caller's list stays as it was.
-Parsed Parse(std::vector<const char*> arguments)
+Parsed Parse(Arguments arguments)
 {
   // The program name goes first, where argv[0] holds it.
   arguments.insert(arguments.begin(), "zylview");
@@ -97,8 +100,9 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-class zylViewBadOptions
-  : public ::testing::TestWithParam<std::pair<std::vector<const char*>, const char*>>
+using BadCommandLine = std::pair<Arguments, const char*>;
+
+class zylViewBadOptions : public ::testing::TestWithParam<BadCommandLine>
 {
 };
 
@@ -106,35 +110,37 @@
 // line that holds the given piece of text.
 TEST_P(zylViewBadOptions, GiveOneLineAndTheExitCode)
 {
-  const auto p = Parse(GetParam().first);
+  const auto& [arguments, message] = GetParam();
+  const auto p = Parse(arguments);
   EXPECT_FALSE(p.Go);
   EXPECT_EQ(p.ExitCode, zylViewBadArguments);
-  EXPECT_NE(p.Printed.find(GetParam().second), std::string::npos) << p.Printed;
+  EXPECT_NE(p.Printed.find(message), std::string::npos) << p.Printed;
   // The first newline must be the last character, so nothing is printed after that one line.
   EXPECT_EQ(p.Printed.find('\n'), p.Printed.size() - 1) << p.Printed;
 }
 
-using Arguments = std::vector<const char*>;
 // Each pair is the arguments and a piece of the message they must print. For "--range 2,1" the
 // lower end is above the upper, so the range is empty. A bare "--output" must name the option that
 // lacks its value.
 INSTANTIATE_TEST_SUITE_P(All, zylViewBadOptions,
-  ::testing::Values(std::make_pair(Arguments{ "--nope" }, "--nope"),
-    std::make_pair(Arguments{ "--size", "12" }, "WIDTHxHEIGHT"),
-    std::make_pair(Arguments{ "--size", "0x5" }, "WIDTHxHEIGHT"),
-    std::make_pair(Arguments{ "--range", "2,1" }, "is empty"),
-    std::make_pair(Arguments{ "--range", "1" }, "needs 2 numbers"),
-    std::make_pair(Arguments{ "--background", "1,x,0" }, "'x'"),
-    std::make_pair(Arguments{ "--reader", "sources" }, "GROUP/NAME"),
-    std::make_pair(Arguments{ "--contours", "p:1" }, "from 2 to 1000"),
-    std::make_pair(Arguments{ "--glyphs", "Velocity" }, "NAME:NUMBER"),
-    std::make_pair(Arguments{ "--clip", "cube:1,2" }, "does not begin with"),
-    std::make_pair(Arguments{ "--clip", "sphere:1,2" }, "needs 4 numbers"),
-    std::make_pair(Arguments{ "--clip", "scalar:p,0,1:outside" }, "no outside"),
-    std::make_pair(Arguments{ "--block", "3=1" }, "SETTING=VALUE"),
-    std::make_pair(Arguments{ "--view", "7" }, "--view"),
-    std::make_pair(Arguments{ "--opacity", "1.5" }, "--opacity"),
-    std::make_pair(Arguments{ "--output" }, "--output")));
+  ::testing::ValuesIn(std::vector<BadCommandLine>{
+    { { "--nope" }, "--nope" },
+    { { "--size", "12" }, "WIDTHxHEIGHT" },
+    { { "--size", "0x5" }, "WIDTHxHEIGHT" },
+    { { "--range", "2,1" }, "is empty" },
+    { { "--range", "1" }, "needs 2 numbers" },
+    { { "--background", "1,x,0" }, "'x'" },
+    { { "--reader", "sources" }, "GROUP/NAME" },
+    { { "--contours", "p:1" }, "from 2 to 1000" },
+    { { "--glyphs", "Velocity" }, "NAME:NUMBER" },
+    { { "--clip", "cube:1,2" }, "does not begin with" },
+    { { "--clip", "sphere:1,2" }, "needs 4 numbers" },
+    { { "--clip", "scalar:p,0,1:outside" }, "no outside" },
+    { { "--block", "3=1" }, "SETTING=VALUE" },
+    { { "--view", "7" }, "--view" },
+    { { "--opacity", "1.5" }, "--opacity" },
+    { { "--output" }, "--output" },
+  }));
 
 //--------------------------------------------------------------------------------------------------
 TEST(zylViewOptions, HelpNamesEveryExitCode)
